When the registration window rejects a form, its message box closes and the keyboard focus is not moved to the field at fault, so the listener has to find and click that field. I want the window to lead the listener on. After a failed check, focus the phone or the password, whichever the message is about. After a code is sent, focus the code field; after a refused code request, the phone; after a refused registration, the code. A request without a usable answer moves no focus. Message texts, box widths and button states stay as they are.

Today a failed check does two things: it shows a box and it returns. In `SendVerificationCode` an empty phone gives "请输入手机号码" and a phone of the wrong length gives "请输入正确的手机号". In `SubmitRegistration` the second text appears again, and an empty password gives "请输入密码". None of these branches touches an edit, so once the box is dismissed the focus is wherever the toolkit leaves it, probably not in the field the message was about.

The same gap follows the service's answers. When a code is accepted, the worker shows "发送成功", enables `SubmitRegisterButton` and starts the countdown. The listener's next act is nearly always to type the code, yet nothing brings them to `CodeEdit`. After a refusal the service's error text is shown, and again the listener has to pick the field by hand. This window is a short keyboard form, so a mouse trip at each step is noticeable.

The toolkit already offers what is needed. `BaseControl` has `SetFocus`, and `Edit` derives from it. The care lies in which window receives the focus: the worker may finish after its window was closed or opened anew, and the edits are global objects that each opening builds again. `UpdateRegisterWindow` takes the opening number, runs the change on the UI thread while that window is still open, and drops it otherwise. Moving the focus therefore has to go through it, which is the whole job of the small helper `FocusEdit`.

I could put a `FocusEdit` call behind each existing `ShowRegisterBox` in the checks. That works, but it adds a third loose value to a rule already written twice: the click handlers test the phone length and the password to decide whether to disable the button, and the workers test them again to pick a message. With a field attached to each message as well, it is easy to change one copy and miss the other. I prefer to describe a failed check once, as a text, a box width and an edit.

So `FormFault` carries those three values, and two functions return an optional one: `CodeRequestFault` for the code request and `RegistrationFault` for the registration. The worker hands a fault to `ShowFormFault`, which shows the box and then focuses the edit. The click handler only asks whether there is a fault. The button is then disabled exactly when the worker goes on to send a request, because both put the same question to the same captured form.

The two functions stay separate because the rules differ. The code request has its own text for an empty phone, with width 220, while the registration answers an empty phone with the wrong-number text and width 240. The registration also looks at the password, and it deliberately does not check the code. The existing comment about this moves along with the checks into `RegistrationFault`, where it still describes the code beneath it. Merging the two would change a message somebody sees today.

Take a code request with the phone "1234567890". `AnsiTextLength` gives 10, which is not 11, so the present code shows "请输入正确的手机号" at width 240 and returns. Under the new code `CodeRequestFault` returns that same text and width together with `&PhoneEdit`. The same box appears, and when it closes the focus goes to the phone. The button is not disabled in either version, since the click handler finds the form faulty both times.

Take a registration with the phone "12345678901" and an empty password. The length is 11, so the phone passes, and the password check gives "请输入密码" at width 240. Now `PasswordEdit` gets the focus afterwards. If the phone is empty too, the phone check comes first, as it does today, so the listener is told about the phone and lands in `PhoneEdit`. The order of the checks decides both the message and the field, and I keep that order.

For the service's answers I have to choose a field without reading the error text, which is free text from the service. A code request sends only the phone, so after a refusal `PhoneEdit` is the one field that can matter. After a refused registration the existing comment says a new code is needed before "提交注册" works again, so whatever the reason was, the code has to be typed anew. `CodeEdit` is the sensible target there. I do not clear it, because wiping what the listener typed is a separate decision.

A failed request or an unreadable reply is different. It says nothing about any field, and the listener will most likely just click again. That path only enables the button today and will keep doing only that. In `SendVerificationCode` the refusal falls through to the same `EnableButton` call, so the refused branch now needs braces, and the focus call must sit inside them. Otherwise a network failure would move the focus as well.

Order matters around the box. `ShowToolkitMessageBox` makes a worker wait while the box runs on the UI thread, so focusing after it means focusing after the box is dismissed; doing it earlier would probably be undone when the box takes the focus. In the accepted case the focus call also has to come before `CountDownSendButton`, which holds the worker for about ten seconds. Placed after the countdown, it would pull the listener out of whatever they were typing by then.

There is one trade-off. A listener may already be typing the password while the code request is under way, and an accepted reply will take them to the code field. The box interrupts them at that moment anyway, and the code field is what the box announces, so I accept this. If the window is closed before the box is dismissed, the opening check drops the focus change, just as it already drops the button changes. The functions' signatures stay the same, and the one extra include is `<optional>`.

Tests should pin the field per outcome: an empty and a ten-character phone lead to `PhoneEdit` from both buttons, and a valid phone without a password leads to `PasswordEdit`. An accepted code leads to `CodeEdit` before the countdown's first second is over, a refused code request to `PhoneEdit`, and a refused registration to `CodeEdit` with the submit button disabled. An empty reply should leave the focus alone. One more case should close and reopen the window while a box is up, and check that the new window's focus is not touched.

@@ -1,5 +1,6 @@
 #include "service/Registration.h"
 
+#include <optional>
 #include <string>
 
 #include "common/DelayPumping.h"
@@ -32,6 +33,48 @@
     return AnsiTextLength(phone) == 11;
 }
 
+// Puts the keyboard focus into the edit where the listener goes on, once the box before it is closed.
+void FocusEdit(unsigned opening, Edit& edit)
+{
+    UpdateRegisterWindow(opening, [&edit] { edit.SetFocus(); });
+}
+
+// Why a form is not sent: the text and width of its box and the edit to correct.
+struct FormFault
+{
+    const char* text;
+    int width;
+    Edit* edit;
+};
+
+// The first fault that keeps a code request from being sent, none when it may go out.
+std::optional<FormFault> CodeRequestFault(const RegistrationForm& form)
+{
+    if (form.phone.empty())
+        return FormFault{"请输入手机号码", 220, &PhoneEdit};
+    if (!IsPhoneLength(form.phone))
+        return FormFault{"请输入正确的手机号", 240, &PhoneEdit};
+    return std::nullopt;
+}
+
+// The first fault that keeps a registration from being sent, none when it may go out.
+std::optional<FormFault> RegistrationFault(const RegistrationForm& form)
+{
+    // An empty phone gets this message too; the code is not checked and may go out empty.
+    if (!IsPhoneLength(form.phone))
+        return FormFault{"请输入正确的手机号", 240, &PhoneEdit};
+    if (form.password.empty())
+        return FormFault{"请输入密码", 240, &PasswordEdit};
+    return std::nullopt;
+}
+
+// Shows the fault's box and, when it is closed, leads the listener to the edit at fault.
+void ShowFormFault(unsigned opening, const FormFault& fault)
+{
+    ShowRegisterBox("错误", fault.text, fault.width);
+    FocusEdit(opening, *fault.edit);
+}
+
 // A click that sends a request disables its button at once, so that a second click cannot start
 // a second request; the worker enables it again where the request tells nothing. A form that
 // fails the checks sends nothing and leaves the button enabled while its box shows. The form is
@@ -39,7 +82,7 @@
 void OnSendCodeClick()
 {
     const RegistrationForm form = CurrentRegistrationForm();
-    if (IsPhoneLength(form.phone))
+    if (!CodeRequestFault(form))
         SendCodeButton.Disable(true);
     StartThread([form] { SendVerificationCode(form); });
 }
@@ -47,7 +90,7 @@
 void OnSubmitClick()
 {
     const RegistrationForm form = CurrentRegistrationForm();
-    if (IsPhoneLength(form.phone) && !form.password.empty())
+    if (!RegistrationFault(form))
         SubmitRegisterButton.Disable(true);
     StartThread([form] { SubmitRegistration(form); });
 }
@@ -72,12 +115,8 @@
 {
     const unsigned opening = form.opening;
     const std::string& phone = form.phone;
-    if (phone.empty()) {
-        ShowRegisterBox("错误", "请输入手机号码", 220);
-        return;
-    }
-    if (!IsPhoneLength(phone)) {
-        ShowRegisterBox("错误", "请输入正确的手机号", 240);
+    if (const std::optional<FormFault> fault = CodeRequestFault(form)) {
+        ShowFormFault(opening, *fault);
         return;
     }
     JsonReader reply;
@@ -86,11 +125,16 @@
     if (state == ApiState::Accepted) {
         ShowRegisterBox("提示", "发送成功", 180);
         EnableButton(opening, SubmitRegisterButton);
+        // Before the countdown: ten seconds later the listener is typing somewhere.
+        FocusEdit(opening, CodeEdit);
         CountDownSendButton(opening);
         return;
     }
-    if (state == ApiState::Refused)
+    if (state == ApiState::Refused) {
         ShowRegisterBox("错误", ServiceErrorMessage(reply), DefaultBoxWidth);
+        // The phone is all that the request sent of the form.
+        FocusEdit(opening, PhoneEdit);
+    }
     // A failed request or an answer that says nothing may be tried again.
     EnableButton(opening, SendCodeButton);
 }
@@ -113,13 +157,8 @@
 {
     const unsigned opening = form.opening;
     const std::string& phone = form.phone;
-    // An empty phone gets this message too; the code is not checked and may go out empty.
-    if (!IsPhoneLength(phone)) {
-        ShowRegisterBox("错误", "请输入正确的手机号", 240);
-        return;
-    }
-    if (form.password.empty()) {
-        ShowRegisterBox("错误", "请输入密码", 240);
+    if (const std::optional<FormFault> fault = RegistrationFault(form)) {
+        ShowFormFault(opening, *fault);
         return;
     }
     JsonReader reply;
@@ -138,7 +177,10 @@
     // After a refusal a new code is needed before "提交注册" works again.
     if (state == ApiState::Refused) {
         ShowRegisterBox("错误", ServiceErrorMessage(reply), DefaultBoxWidth);
-        UpdateRegisterWindow(opening, [] { SubmitRegisterButton.Disable(true); });
+        UpdateRegisterWindow(opening, [] {
+            SubmitRegisterButton.Disable(true);
+            CodeEdit.SetFocus();
+        });
         return;
     }
     EnableButton(opening, SubmitRegisterButton);
